A cell text with a literal "_xHHHH" directly before a character that we store as an escape comes back wrong from Excel. "_x0041" followed by a carriage return, for example, reopens as "A" followed by stray characters. Such a text should read back exactly as it was given, whether the following character is a control character, a carriage return, U+FFFE or U+FFFF, because cell content must not change silently.

When append_cell_text meets an underscore, it asks starts_with_escape whether the input at that point already spells "_xHHHH_", and writes "_x005F_" instead of "_" if it does. That check looks only at the input, and its last condition is that s[6] is itself an underscore. The reader, however, sees the output, where a control character, a carriage return, U+FFFE or U+FFFF has become an escape that begins with an underscore of its own. If the input holds "_x", four hex digits and then such a character, the escape's leading underscore completes a sequence that the check did not recognise.

Take "_x0041" followed by a carriage return. In the present code s[6] is the carriage return, so the underscore goes out bare and the result is "_x0041_x000D_". A reader takes "_x0041_" as the letter A and keeps "x000D_" as plain text, so the underscore, the digits and the carriage return are all lost. With the new check the result is "_x005F_x0041_x000D_", which reads as an underscore, then "x0041", then a carriage return. The same text followed by U+FFFE changes from "_x0041_xFFFE_" to "_x005F_x0041_xFFFE_".

The check therefore has to ask whether the seventh character will be written with a leading underscore, not whether it is one. I put that question in written_as_escape. Below 0x80 it consults SPECIAL, limited to bytes under 0x20, so that the other special characters, such as the ampersand, do not count: they become entities, not escapes. Above that it decodes the character and tests for the two noncharacters. The writing branch uses the same is_noncharacter test, so the two decisions cannot drift apart. The check is no longer about what the input starts with, so I rename it opens_escape.

I considered escaping every underscore that is followed by "x" and four hex digits, whatever comes next. That would be shorter, but it would change the stored form of harmless texts such as "_x0041" alone or "_x0041 b". Scanning the finished output for accidental sequences is worse, because by then a literal underscore and one from an escape look the same. Looking one character ahead changes only the texts that are misread today. A text that ends after the fourth digit still fails the size check, rightly, since no underscore follows it. A malformed byte in the seventh position makes written_as_escape return false, and append_cell_text still returns false when it reaches that byte.

A test should pin the exact output for "_x0041" followed by a carriage return, by another control character and by each of U+FFFE and U+FFFF. It should also cover a chain such as "_x0041_x0042" before a carriage return, where both underscores need escaping. On the other side, "_x0041" alone, or followed by a tab, a line feed or an ampersand, should keep its bare underscore. The callers in worksheet.cpp need no change, since the signature and the meaning of the returned bool stay as they are.

@@ -21,11 +21,26 @@
     return special;
 }();
 
-// "_xHHHH_" at the start of `s`: what Excel would read as an escaped character.
-bool starts_with_escape(std::string_view s) {
+// The characters beyond ASCII that XML 1.0 cannot hold, valid UTF-8 or not.
+constexpr bool is_noncharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// True when the character at the start of `s` (which must not be empty) is
+// written as "_xHHHH_", and so puts an underscore first.
+bool written_as_escape(std::string_view s) {
+    const unsigned char b = static_cast<unsigned char>(s.front());
+    if (b < 0x80) return b < 0x20 && SPECIAL[b];  // tab and line feed are not SPECIAL
+    const text::Decoded d = text::decode_utf8(s);
+    return d.valid && is_noncharacter(d.code_point);
+}
+
+// True when the underscore at the start of `s`, written as it is, would open
+// what Excel reads as an escaped character, "_xHHHH_". The closing underscore
+// may stand in `s`, or be the first of the escape written for what follows.
+bool opens_escape(std::string_view s) {
     using text::is_hex_digit;
     return s.size() >= 7 && s[1] == 'x' && is_hex_digit(s[2]) && is_hex_digit(s[3]) &&
-           is_hex_digit(s[4]) && is_hex_digit(s[5]) && s[6] == '_';
+           is_hex_digit(s[4]) && is_hex_digit(s[5]) &&
+           (s[6] == '_' || written_as_escape(s.substr(6)));
 }
 
 void append_escape(std::string& out, char32_t c) {
@@ -95,7 +110,7 @@
         if (b >= 0x80) {
             const text::Decoded d = text::decode_utf8(text.substr(at));
             if (!d.valid) return false;
-            if (d.code_point == 0xFFFE || d.code_point == 0xFFFF)
+            if (is_noncharacter(d.code_point))
                 append_escape(out, d.code_point);
             else
                 out.append(text.data() + at, d.length);
@@ -103,7 +118,7 @@
             continue;
         }
         if (b == '_') {
-            out += starts_with_escape(text.substr(at)) ? "_x005F_" : "_";
+            out += opens_escape(text.substr(at)) ? "_x005F_" : "_";
         } else if (!append_entity(out, static_cast<char>(b))) {
             append_escape(out, b);  // a control character, or the carriage return
         }
